The tests for the repair tool's options hardly cover how a help or version request mixes with other arguments. The one request they follow with something else is `--help` before an unknown option. No row puts one request before another, starts with `/?` or `--version` and continues, or has a request behind an argument that is refused. Please cover these orders, requests that come after both ordinary options, and a few near-miss spellings of the request arguments. A parser that answers the wrong request, or hides a mistyped option behind the usage text, should fail the tests.

The contract for `parse_repair_options` says that `--help` or `/?` asks for the usage and `--version` for the version, whatever follows them, and that anything else raises the failure text. That makes order significant in two directions: a request wins over what stands behind it, and an argument that does not fit wins over a request behind it. The tests pin only a small part of this.

Among the accepted rows, the one that puts something behind a request is "help before what would be refused", which passes `--help --frobnicate` and expects `RepairRequest::usage`. The version row has `--version` as its last argument, and the `/?` row ends with `/?`. So a parser that stops at `--help` but keeps reading after `--version` still satisfies these rows. The refused rows have a matching hole: the one that comes nearest to a request behind something else is `--root a /help`, and `/help` is itself not a request.

Two plausible parser mistakes show the cost. If a later request replaced an earlier one, `--help --version` would give `RepairRequest::version`, and no present row would notice. If the parser searched the whole list for a request before checking anything, `--frobnicate --help` would give the usage without naming the unknown option, and again the tables would stay green. The second mistake matters to somebody with a typing error in a script, because the complaint about the wrong argument disappears.

For the first direction I prefer a test of its own over more rows in the accepted table. The rule does not depend on which request comes first, so the natural shape is each request argument combined with each thing that may follow it. Three request arguments and seven tails give 21 lists, and as table rows they would each repeat the same `std::nullopt, false`. Two short tables and a nested loop state the rule once, and a tail that somebody adds later is tried behind all three arguments. The name of the request and the name of the tail both go into the failure message, so a mismatch still points to one combination.

The tails are chosen so that each can catch something different. The empty tail checks the request alone. The three request arguments as tails check that the first one decides, including a request that is repeated. `--root a --allow-local-http` checks that options behind a request leave no trace in `root` or `allow_local_http`. A lone `--root` and `--frobnicate` are the two kinds of argument list that would fail without the request in front, one for a missing directory and one for an unknown option.

As an example, `--version --root` is not tried by the present rows. In the new loop it has to return `RepairRequest::version` with no root and with HTTP off, and it must not raise "Option needs a directory after it". Likewise, `/? --version` has to return `RepairRequest::usage`. I expect the parser returns as soon as it meets a request, since the contract says "whatever follows them", so these should hold with the program as it stands.

The accepted table still gets three rows, because what comes before a request is a separate matter from what follows it. They put `--help`, `/?` and `--version` behind `--root a --allow-local-http` and expect no root and HTTP off. The existing version row has only a root in front, and the `/?` row has only the HTTP option. With both in front, a parser that clears one field and forgets the other is caught for each of the three arguments.

The refusal table takes the other direction and the spellings. `--frobnicate --help` has to fail with "Option not understood: --frobnicate", and both `x /?` and `--allow-local-http x --version` have to name `x`. The near misses `--HELP`, `--Version`, `--version=1` and `-?` follow from exact, case-sensitive matching of whole arguments, and each must be named as it was typed. These rows go through the existing comparison, so the whole failure text is checked, with the "Unknown repair option" line in front and the output of `repair_usage` behind. I leave out `--root --help`, because there `--help` stands where a directory is expected, and that is a question about `--root` and not about the order of requests.

Two comments have to follow. The one at the top speaks of both tests running a table, which stops being true with a third test between them, and the one over the refused rows should say that a request behind a misfit comes too late. No parser behaviour changes. If one of the new expectations did fail, I would read it as a departure from the documented contract and look at the parser before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_repair_options turns a list of arguments into a request, a root and an HTTP
- * flag, and what text it fails with when it refuses the list. Both tests run a table through the
- * parser. The refusal test expects the output of repair_usage inside the failure text, then checks
+ * flag, and what text it fails with when it refuses the list. Two tests run a table through the
+ * parser, and the one between them pairs each help or version argument with what may follow it.
+ * The refusal test expects the output of repair_usage inside the failure text, then checks
  * that usage by itself, so a wording change there shows up only in the checks at its end.
  */
 #include "frontend/options.h"
@@ -37,6 +38,12 @@
        RepairRequest::usage},
       {"help before what would be refused", {u"--help", u"--frobnicate"}, std::nullopt, false, RepairRequest::usage},
       {"version", {u"--root", u"a", u"--version"}, std::nullopt, false, RepairRequest::version},
+      {"help, after both options", {u"--root", u"a", u"--allow-local-http", u"--help"}, std::nullopt, false,
+       RepairRequest::usage},
+      {"help the Windows way, after both options", {u"--root", u"a", u"--allow-local-http", u"/?"}, std::nullopt,
+       false, RepairRequest::usage},
+      {"version, after both options", {u"--root", u"a", u"--allow-local-http", u"--version"}, std::nullopt, false,
+       RepairRequest::version},
   };
   for (const auto& c : cases) {
     const RepairOptions options = parse_repair_options(c.arguments, kProgram);
@@ -51,10 +58,47 @@
   }
 }
 
+// The first help or version argument decides. What stands behind it changes nothing, be it another
+// request, a valid option or something that would be refused without the request in front.
+TEST(RepairOptions, AnswersTheFirstRequestWhateverFollows) {
+  const struct {
+    const char* name;
+    std::u16string argument;
+    RepairRequest request;
+  } requests[] = {
+      {"--help", u"--help", RepairRequest::usage},
+      {"/?", u"/?", RepairRequest::usage},
+      {"--version", u"--version", RepairRequest::version},
+  };
+  const struct {
+    const char* name;
+    std::vector<std::u16string> arguments;
+  } tails[] = {
+      {"nothing", {}},
+      {"help", {u"--help"}},
+      {"help the Windows way", {u"/?"}},
+      {"version", {u"--version"}},
+      {"both options", {u"--root", u"a", u"--allow-local-http"}},
+      {"a root without its directory", {u"--root"}},
+      {"an unknown option", {u"--frobnicate"}},
+  };
+  for (const auto& first : requests) {
+    for (const auto& tail : tails) {
+      std::vector<std::u16string> arguments = {first.argument};
+      arguments.insert(arguments.end(), tail.arguments.begin(), tail.arguments.end());
+      const RepairOptions options = parse_repair_options(arguments, kProgram);
+      EXPECT_EQ(options.request, first.request) << first.name << ", then " << tail.name;
+      EXPECT_FALSE(options.root.has_value()) << first.name << ", then " << tail.name;
+      EXPECT_FALSE(options.allow_local_http) << first.name << ", then " << tail.name;
+    }
+  }
+}
+
 // The refusal's first line stays as it was; the argument and the usage follow.
 TEST(RepairOptions, RefusesEverythingElseNamingTheArgument) {
   // Parsing stops at the first argument that does not fit: `--ROOT x` names --ROOT and not x, and
-  // `--root a /help` passes over the valid pair to name /help.
+  // `--root a /help` passes over the valid pair to name /help. A help or version request behind
+  // such an argument comes too late to be answered.
   const struct {
     std::vector<std::u16string> arguments;
     std::string named;
@@ -68,6 +112,13 @@
       {{u"--allow-local"}, "Option not understood: --allow-local"},
       {{u"-h"}, "Option not understood: -h"},
       {{u"--root", u"a", u"/help"}, "Option not understood: /help"},
+      {{u"--HELP"}, "Option not understood: --HELP"},
+      {{u"--Version"}, "Option not understood: --Version"},
+      {{u"--version=1"}, "Option not understood: --version=1"},
+      {{u"-?"}, "Option not understood: -?"},
+      {{u"--frobnicate", u"--help"}, "Option not understood: --frobnicate"},
+      {{u"x", u"/?"}, "Option not understood: x"},
+      {{u"--allow-local-http", u"x", u"--version"}, "Option not understood: x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testing::failure_of([&] { parse_repair_options(c.arguments, kProgram); }),
